Several steps of the patient record tests can go green without having looked at what they name. The reopening walk passes when the edited patient is not found in the list again. Typing and tab switching report success without looking at the result. The visibility check accepts any legible text in the field, and carries on after its typing step has failed. The wizard test accepts any stored patient of the right name, even one that was there before, and ignores the phone number typed. These steps should fail when their subject is missing or wrong, because otherwise they hide regressions in saving.

The reopening at the end of EditSaveReopenAndTheRecordsTabs is the clearest problem. The loop opens each row, compares the id with opened.id, and pops back with a continue when they differ. The two expectations on phone and city stand inside the loop, after that continue, so they run only when a row matches. If no row matches, the loop simply ends and the test ends with it.

Take a list of three rows in which the edited patient no longer appears after the save. Under the present lines the test opens three other records, leaves each of them, and passes without having read "0341 998877" or "Leipzig" anywhere. An empty list is worse still, because the body never runs. Under the new lines both cases end with reopened still null, and the ASSERT_NE after the loop fails with a message that says what is missing.

I could keep the expectations in the loop and set a flag beside them. I prefer to let the loop only search and to put the checks after it. The loop then has one result, the page that was found, and the assertion on that pointer stands directly before the expectations that use it. Leaving the record and going on to the next row stays as it is, including the settle after the pop.

The helper retype has a related weakness. It sends the key events, settles and returns true, whatever the field holds afterwards. Its callers wrap it in ASSERT_TRUE, which therefore only proves that a visible field with a line editor exists. If the Backspace did not clear the selection, "Leipzig" would be appended to the old city and the helper would still report success.

I compare field->text() with the requested text and return the result of that comparison. FieldText::text() reads the field's controller, which is probably what the form saves from, so it is the value that matters to the later steps. It also avoids calling lineEdit() again after the settle, where it could in principle be null if the field had changed to its read face. The additional EXPECT_EQ is there for the message: a bare false from retype would not tell a missing field from a wrong text, whereas this prints both texts and the label.

The helper selectTab has the same shape. A label that is not offered already gives false, but for an offered label it returns true without asking the page which tab is shown. PatientDetailScreen has currentTabIndex(), so the helper can compare it with the index it asked for. I do this after the settle, because the page builds its frame anew on a tab jump, once per turn of the event loop, and an earlier reading could be premature.

In TypedTextIsVisibleInTheEditForm the steps measure ink but do not say which text the ink belongs to. The limit is more than 100 legible pixels. If the phone field still held an older number instead of "0341 998877", that number would probably also leave more than 100 pixels, and the step named after the typed number would pass. A hint drawn in an empty editor might do so as well, depending on its colour and length.

I therefore give each Step the text its editor has to hold when it is measured, and compare it before the grab. For the phone field that is the typed number, in the step that types it and in the one after the focus has moved on. For the first name I do not want to write a demo patient's name into the test, since the first row decides who is opened. I read it from the form's view model before the steps start, which is the value the editor is prefilled from.

There is also a trap in how that test reports a failed typing step. The ASSERT_TRUE around retype stands inside a lambda, and a fatal assertion in GoogleTest only returns from the function it is in. So after a failure the loop goes on to measure a field that was never filled, and then runs the remaining steps, which build on it. Checking HasFatalFailure() right after step.act() ends the test there. The alternative, letting every action return a bool, would burden the two empty actions and the focus action for the sake of a single one.

The wizard test decides success by looking for any stored row with first name "Ina" and last name "Wolf". Nothing establishes that no such row existed beforehand. I do not know whether the demo practice holds one, and the test should not depend on that. If it did, found would become true even if "Speichern" stored nothing. Two rows written by one save would pass as well, because found only records that at least one matches.

Reading the patients before the search and again after the dialog solves both cases. A row counts as created when its id is not among the earlier ones, and exactly one such row is expected. With an "Ina Wolf" already present and a save that stores nothing, the present lines give found == true, while the new lines give created.size() == 0 and fail. With a duplicated save the size is 2, which fails too. Comparing only the number of rows would catch these two cases, but it would not give me the new patient to examine.

Having that patient at hand also closes the last gap. The test types "0341 123456" into the new record, resizes the window to narrow and back, and then saves, yet the number is never looked up in the backend. If the save dropped it, the present search by name would still succeed. I check phoneNumber on the created row together with both names. The first walk already expects a typed number to be stored unchanged on an existing patient, and I infer that saving a new one treats it the same way.

The two readings use the same query, so I put it in a small lambda inside the test. A helper at the top of the file would suggest wider use than it has. The ids are compared with a plain nested loop, which is quadratic but harmless at the size of a demo practice, and it needs no further include. The first reading takes place before anything is typed, so it cannot see a row that the wizard or the record writes. The toast expectation stays last, after the stored rows are read, as it is today.

All of this only makes the tests stricter. The conditions checked today remain, with the search by name replaced by equality on the one created row, and no step of the user's walk changes its order. What needs watching is that each new expectation holds for the program as it stands. The texts are the ones the tests type themselves or read from the form, the tab index is the one just requested, and the reopened patient is one that was opened from the same list at the start.

@@ -52,7 +52,11 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), text);
         world.settle();
-        return true;
+        // Sent keys are not yet a typed text: a field that kept its old value, or added to it, gives
+        // false. The expectation is there for its message, which shows both texts.
+        const QString held = field->text();
+        EXPECT_EQ(held, text) << "typed into " << label.toStdString();
+        return held == text;
     }
     return false;
 }
@@ -66,7 +70,8 @@
         return false;
     page->selectTab(index);
     world.settle();
-    return true;
+    // Asked only after settling, because a tab jump builds the page's frame anew.
+    return page->currentTabIndex() == index;
 }
 
 // Builds a mail without storing it; the id stays unset. An error message is filled in only for the
@@ -161,22 +166,26 @@
     ASSERT_NE(world.shown<PatientsScreen>(), nullptr);
     // The patient is not assumed to be in the first row still. Each row is opened in turn and left
     // again until the ids match, and only that record is checked.
+    PatientDetailScreen* reopened = nullptr;
     for (int row = 0; row < patients->table()->model()->rowCount(); ++row) {
         const QRect rect = patients->table()->visualRect(patients->table()->model()->index(row, 0));
         QTest::mouseClick(patients->table()->viewport(), Qt::LeftButton, {}, rect.center());
         world.settle();
         auto* again = world.top<PatientDetailScreen>();
         ASSERT_NE(again, nullptr);
-        if (again->viewModel().state().patient->patient.id != opened.id) {
-            // Going back to the list is needed before the next row can be clicked.
-            world.router().pop();
-            world.settle();
-            continue;
+        if (again->viewModel().state().patient->patient.id == opened.id) {
+            reopened = again;
+            break;
         }
-        EXPECT_EQ(again->viewModel().field(PatientField::phone).text(), u"0341 998877"_s);
-        EXPECT_EQ(again->viewModel().field(PatientField::city).text(), u"Leipzig"_s);
-        break;
-    }
+        // Going back to the list is needed before the next row can be clicked.
+        world.router().pop();
+        world.settle();
+    }
+    // The loop only searches. The checks stand after it, so a list without the patient fails here
+    // instead of skipping them.
+    ASSERT_NE(reopened, nullptr) << "the edited patient is in the list again";
+    EXPECT_EQ(reopened->viewModel().field(PatientField::phone).text(), u"0341 998877"_s);
+    EXPECT_EQ(reopened->viewModel().field(PatientField::city).text(), u"Leipzig"_s);
 }
 
 // The edit form as a user meets it: the prefilled name, a phone number typed into the focused field and the
@@ -222,26 +231,36 @@
     };
 
     // The action runs first, then the ink of the given editor is measured; an empty action
-    // measures the state the step before left behind.
-    struct Step { const char* name; std::function<void()> act; QLineEdit* editor; };
+    // measures the state the step before left behind. `text` is what the editor has to hold by
+    // then, so that the measured ink belongs to those words and not to a hint or an older value.
+    struct Step { const char* name; std::function<void()> act; QLineEdit* editor; QString text; };
+    // The first row decides which patient is open, so the name is taken from the form and not
+    // written down here.
+    const QString prefilled = page->viewModel().field(PatientField::firstName).text();
+    const QString typed = u"0341 998877"_s;
     // The order matters: the third step looks at the number typed in the second, and the fourth
     // relies on the focus the third moved to the first name.
     const Step steps[] = {
-        {"the prefilled first name at rest", [] {}, firstName},
+        {"the prefilled first name at rest", [] {}, firstName, prefilled},
         {"a phone number typed into the focused field",
-         [&] { ASSERT_TRUE(retype(world, page, u"Telefonnummer"_s, u"0341 998877"_s)); }, phone},
+         [&] { ASSERT_TRUE(retype(world, page, u"Telefonnummer"_s, typed)); }, phone, typed},
         {"the phone field once the focus moved on",
          [&] {
              // Focus arrives with the Tab reason, as if the user had tabbed into the field.
              firstName->setFocus(Qt::TabFocusReason);
              world.settle();
          },
-         phone},
-        {"the focused first name", [] {}, firstName},
+         phone, typed},
+        {"the focused first name", [] {}, firstName, prefilled},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // A failed ASSERT inside the action leaves only the action; the steps after it build on its
+        // result, so the test ends here as well.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(step.editor->text(), step.text);
         const lumrik::test::Ink ink = inkOf(step.editor);
         // A dozen or so digits or letters leave well over a hundred legible pixels.
         EXPECT_GT(ink.legiblePixels, 100) << "on " << ink.background.name().toStdString();
@@ -257,6 +276,15 @@
     ASSERT_TRUE(world.openTab(u"Patienten"_s));
     PatientsScreen* patients = world.shown<PatientsScreen>();
     ASSERT_NE(patients, nullptr);
+    const auto storedPatients = [&] {
+        std::vector<Patient> stored;
+        for (const Row& row : world.await(world.service->from(u"patient"_s).select().list()))
+            stored.push_back(Patient::fromJson(row));
+        return stored;
+    };
+    // Read before anything is typed, so that the new patient can be told from one of the same name
+    // that the practice may already have.
+    const std::vector<Patient> before = storedPatients();
     // The name typed into the search is what prefills the new record: "Ina Wolf" is split there
     // into first name "Ina" and last name "Wolf".
     lumrik::test::ProgramWorld::type(patients->searchField()->editor(), u"Ina Wolf"_s);
@@ -298,15 +326,22 @@
     // Declining the prescription must not undo the patient, so the stored rows are read only after
     // this click.
     ASSERT_TRUE(clickLabel(world, question, u"Abbrechen"_s));
-    // The new id is not known here, so all patients are read and compared by name after conversion
-    // to entities.
-    const std::vector<Row> rows = world.await(world.service->from(u"patient"_s).select().list());
-    bool found = false;
-    for (const Row& row : rows) {
-        const Patient patient = Patient::fromJson(row);
-        found = found || (patient.firstName == u"Ina"_s && patient.lastName == u"Wolf"_s);
-    }
-    EXPECT_TRUE(found) << "the new patient is stored";
+    // The new id is not known here, so the created patient is the one whose id was not stored
+    // before.
+    std::vector<Patient> created;
+    for (const Patient& patient : storedPatients()) {
+        bool known = false;
+        for (const Patient& earlier : before)
+            known = known || earlier.id == patient.id;
+        if (!known)
+            created.push_back(patient);
+    }
+    ASSERT_EQ(created.size(), 1u) << "the new patient is stored, and only once";
+    EXPECT_EQ(created.front().firstName, u"Ina"_s);
+    EXPECT_EQ(created.front().lastName, u"Wolf"_s);
+    // Typed before the window was made narrow and wide again, so it also has to outlive both
+    // layouts.
+    EXPECT_EQ(created.front().phoneNumber, std::optional<QString>(u"0341 123456"_s));
     EXPECT_TRUE(toastShown(world, u"Patient erfolgreich"_s, true));
 }
 
